The canvas blit tests say they check each raster copy mode, but the parameterised suite has entries for only eight. SRCERASE, NOTSRCCOPY, NOTSRCERASE, DSTINVERT and BLACKNESS have no expected result, and neither do the four modes that use a pattern: MERGECOPY, PATCOPY, PATPAINT and PATINVERT. BitBlt is exercised with SRCCOPY alone, so a lost pattern colour would go unnoticed.

Please cover these nine modes, with BitBlt run through the whole table and the brush colour as its pattern. Also check that BitBlt copies the right source pixels when its block is cut off at the canvas's top-left corner.

The header comment promises each raster copy mode in a parameterised suite, and the suite does not keep that promise. It lists SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, MERGEPAINT, two modes written as raw codes, and WHITENESS. The canvas tools header names seventeen operations, so nine of them have no expected result here.

The missing nine fall into two groups. SRCERASE, NOTSRCCOPY, NOTSRCERASE, DSTINVERT and BLACKNESS depend on at most the source and the destination, so they fit the existing entry format as it stands. MERGECOPY, PATCOPY, PATPAINT and PATINVERT also read a pattern, and the two colours declared at the top of the file give no value for one.

The second group matters more, because a mistake there is easy to make. The row function in the raster header takes the pattern as a last argument that defaults to 0, so a blit that forgets to pass the brush colour still compiles. With a zero pattern, PATCOPY would paint black and PATINVERT would leave the canvas as it was. None of the eight present entries would fail, since none of their results depends on the pattern.

The canvas interface settles which call to test for the pattern. Its comment on BitBlt says that the pattern is the brush colour, while the comment on Draw speaks only of combining the picture by CopyMode. I therefore expect pattern results from BitBlt and not from Draw. Asserting them for Draw would pin down behaviour that the interface does not state.

That leads to a second fixture, CanvasBitBlt, beside CanvasDraw. If I put the pattern entries into another instantiation of CanvasDraw, googletest would run every test of that fixture on them, including the one that goes through CopyMode. With separate fixtures, the thirteen entries that need no pattern can run through both calls, and the four pattern entries go to BitBlt only.

Sharing the entries means moving them out of the Values call into an array, source_modes, which both instantiations read through ValuesIn. Copying the list for the second fixture would be simpler at first, but the two copies could drift apart. The eight existing names, codes and results stay as they are, so the existing case names do not change. The naming lambda would now be needed three times, so it becomes a small function, case_name, and the comment on BlitCase has to refer to that instead of the lambda.

For the pattern colour I choose 0x000F3CF0. The low bytes of the source and canvas colours are already 0xCC and 0xAA, the values that the raster table uses for source and destination, and 0xF0 is the table's value for the pattern. With all three in place, the low byte of each result equals the function byte of its mode, which gives a quick check on every number in the list. The two higher bytes mix other bits, so an entry cannot pass merely because one channel is right.

PATINVERT shows the arithmetic. The pattern 0x0F3CF0 XOR the canvas colour 0xFF00AA is 0xF03C5A, and 0x5A is indeed the function byte of 0x005A0049. A blit that lost the pattern would give 0xFF00AA instead, and the new entry would fail. Today the suite has no PATINVERT entry, so the same fault would pass.

SRCERASE is an example without a pattern. NOT 0xFF00AA is 0x00FF55, and AND with the source 0x00F0CC gives 0x00F044, whose low byte matches the code 0x00440328. PATPAINT is the longest one to work out: NOT source is 0xFF0F33, OR with the pattern gives 0xFF3FF3, and OR with the canvas gives 0xFF3FFB.

The BitBlt test should also use the parameters that Draw does not have. I fill a 2x2 block at (2,1) of a 5x4 bitmap and leave the pixels around it white, as a new bitmap's pixels are. The block goes to (1,1) of the 4x4 target. If the source offset is ignored or its axes are swapped, white pixels enter the block, and the SRCCOPY entry fails. The test reads all sixteen target pixels and prints the position of a wrong one, so a block of the wrong size shows up as well. The target's CopyMode keeps its default SRCCOPY, so any other mode that is honoured must have come from the argument.

Clipping deserves its own case. The present test of clipped pictures draws a block of a single colour, so it cannot tell which source pixel lands where. For BitBlt, cutting off the left and top of the destination must move the source start by the same amount. I copy a 3x3 block from (1,1) to (-1,-1), with blue at source (1,1) and red at (2,2). Red must land on (0,0), and blue must fall outside the canvas. A blit that clips the destination but keeps the source start would put blue at (0,0), and both the '#' picture and the count of non-white pixels would show it.

The last case pins down whose brush supplies the pattern and when it is read. The source canvas gets a lime brush, the target a red one, and PATCOPY paints one pixel. The target's brush then turns blue, and a second PATCOPY paints the pixel beside it. The expected row is red and then blue. Lime would mean that the source's brush was used, and red twice would mean that a colour was kept from the first call. The interface says that every drawing call reads the tools as plain members, so this only checks what is already promised.

I keep away from two situations that the interface leaves open. One is a block that reaches past the edge of the source bitmap, so every block I copy lies wholly inside its source. The other is a brush that is clear or holds a picture, since the comment on BitBlt mentions only the brush colour. Expectations for either would be guesses.

Nothing outside the tests has to change, and the code under test needs no new function. The colours, FillRect, BitBlt and the pixel helpers are all declared already, and ValuesIn comes from googletest, which the suite uses. The header comment should name Draw and BitBlt and the pattern, so that it describes what the file then checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how a canvas combines a drawn picture with its own pixels: each raster copy mode in a
- * parameterised suite, XOR drawing twice, clipping at the edges and far away, empty and
- * self-overlapping sources, transparent key colours, nearest-pixel stretching and constant alpha.
+ * parameterised suite for Draw and BitBlt, the brush colour as the pattern of BitBlt, XOR drawing
+ * twice, clipping at the edges and far away, empty and self-overlapping sources, transparent key
+ * colours, nearest-pixel stretching and constant alpha.
  * Each test fills target and source bitmaps with known colours, draws once or twice, then reads
  * single pixels or a '#' picture back through the canvas_pixels.h helpers.
  */
@@ -20,10 +21,11 @@
 
 constexpr TColor source_color = 0x0000F0CC; // words as in the raster table
 constexpr TColor canvas_color = 0x00FF00AA;
-
-// One suite entry: name becomes the gtest case name through the lambda at the end of the
-// instantiation, mode is set as the target's CopyMode, and result is the colour expected inside
-// the drawn 2x2 area.
+constexpr TColor pattern_color = 0x000F3CF0; // the target's brush during a BitBlt
+
+// One suite entry: name becomes the gtest case name through case_name below, mode is set as the
+// target's CopyMode (CanvasDraw) or passed to BitBlt (CanvasBitBlt), and result is the colour
+// expected inside the drawn 2x2 area.
 struct BlitCase {
     std::string name;
     TCopyMode mode;
@@ -31,6 +33,9 @@
 };
 
 class CanvasDraw : public ::testing::TestWithParam<BlitCase> {};
+
+// Apart from CanvasDraw because BitBlt also takes the modes that read a pattern.
+class CanvasBitBlt : public ::testing::TestWithParam<BlitCase> {};
 
 TEST_P(CanvasDraw, CombinesByTheCopyModeInsideThePictureOnly)
 {
@@ -51,19 +56,60 @@
     EXPECT_EQ(color_at(target, 3, 3), canvas_color);
 }
 
-// Expected results follow bitwise from the two fill colours, for example SRCAND gives 0x0000F0CC
+TEST_P(CanvasBitBlt, CombinesABlockOfTheSourceByTheModeArgument)
+{
+    TBitmap target, sheet;
+    target.SetSize(4, 4);
+    sheet.SetSize(5, 4);
+    target.Canvas()->Brush.Color = canvas_color;
+    target.Canvas()->FillRect({0, 0, 4, 4});
+    target.Canvas()->Brush.Color = pattern_color;
+    sheet.Canvas()->Brush.Color = source_color;
+    sheet.Canvas()->FillRect({2, 1, 4, 3});
+    // The sheet is white around its 2x2 block at (2,1), so a wrong source offset shows. CopyMode
+    // stays SRCCOPY: the mode must come from the argument.
+    target.Canvas()->BitBlt(1, 1, 2, 2, sheet, 2, 1, GetParam().mode);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(color_at(target, x, y), inside ? GetParam().result : canvas_color)
+                << "at (" << x << ", " << y << ")";
+        }
+}
+
+std::string case_name(const ::testing::TestParamInfo<BlitCase>& case_info)
+{
+    return case_info.param.name;
+}
+
+// Expected results follow bitwise from the fill colours, for example SRCAND gives 0x0000F0CC
 // AND 0x00FF00AA = 0x000088, SRCINVERT XORs them to 0xFFF066, and MERGEPAINT ORs NOT source,
-// 0xFF0F33, with the canvas to get 0xFF0FBB.
-INSTANTIATE_TEST_SUITE_P(Modes, CanvasDraw,
-                         ::testing::Values(BlitCase{"SRCCOPY", SRCCOPY, 0x00F0CC},
-                                           BlitCase{"SRCAND", SRCAND, 0x000088},
-                                           BlitCase{"SRCPAINT", SRCPAINT, 0xFFF0EE},
-                                           BlitCase{"SRCINVERT", SRCINVERT, 0xFFF066},
-                                           BlitCase{"MERGEPAINT", MERGEPAINT, 0xFF0FBB},
-                                           BlitCase{"SourceOrNotDestination", 0x00DD0228, 0x00FFDD},
-                                           BlitCase{"NotSourceXorDestination", 0x00990066, 0x000F99},
-                                           BlitCase{"WHITENESS", WHITENESS, 0xFFFFFF}),
-                         [](const ::testing::TestParamInfo<BlitCase>& case_info) { return case_info.param.name; });
+// 0xFF0F33, with the canvas to get 0xFF0FBB. The low bytes of pattern, source and canvas are the
+// table's F0, CC and AA, so the low byte of each result is the function byte of its mode.
+const BlitCase source_modes[] = {
+    {"SRCCOPY", SRCCOPY, 0x00F0CC},
+    {"SRCAND", SRCAND, 0x000088},
+    {"SRCPAINT", SRCPAINT, 0xFFF0EE},
+    {"SRCINVERT", SRCINVERT, 0xFFF066},
+    {"SRCERASE", SRCERASE, 0x00F044},
+    {"NOTSRCCOPY", NOTSRCCOPY, 0xFF0F33},
+    {"NOTSRCERASE", NOTSRCERASE, 0x000F11},
+    {"MERGEPAINT", MERGEPAINT, 0xFF0FBB},
+    {"SourceOrNotDestination", 0x00DD0228, 0x00FFDD},
+    {"NotSourceXorDestination", 0x00990066, 0x000F99},
+    {"DSTINVERT", DSTINVERT, 0x00FF55},
+    {"BLACKNESS", BLACKNESS, 0x000000},
+    {"WHITENESS", WHITENESS, 0xFFFFFF},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasDraw, ::testing::ValuesIn(source_modes), case_name);
+INSTANTIATE_TEST_SUITE_P(Modes, CanvasBitBlt, ::testing::ValuesIn(source_modes), case_name);
+INSTANTIATE_TEST_SUITE_P(PatternModes, CanvasBitBlt,
+                         ::testing::Values(BlitCase{"MERGECOPY", MERGECOPY, 0x0030C0},
+                                           BlitCase{"PATCOPY", PATCOPY, 0x0F3CF0},
+                                           BlitCase{"PATPAINT", PATPAINT, 0xFF3FFB},
+                                           BlitCase{"PATINVERT", PATINVERT, 0xF03C5A}),
+                         case_name);
 
 } // namespace
 
@@ -107,6 +153,20 @@
     EXPECT_EQ(inked(target), 1);
 }
 
+TEST(CanvasDrawing, BlockCutAtTheTopLeftKeepsItsPixelsInPlace)
+{
+    TBitmap target, source;
+    target.SetSize(3, 3);
+    source.SetSize(4, 4);
+    source.Canvas()->SetPixel(1, 1, clBlue);
+    source.Canvas()->SetPixel(2, 2, clRed);
+    // The block's first row and column fall outside, blue with them, so red, one pixel further
+    // in, lands on (0,0).
+    target.Canvas()->BitBlt(-1, -1, 3, 3, source, 1, 1, SRCCOPY);
+    EXPECT_EQ(picture(target, clRed), (std::vector<std::string>{"#..", "...", "..."}));
+    EXPECT_EQ(inked(target), 1);
+}
+
 TEST(CanvasDrawing, EmptyPictureDrawsNothing)
 {
     TBitmap target, empty;
@@ -131,6 +191,21 @@
     bitmap.Canvas()->BitBlt(1, 0, 3, 1, bitmap, 0, 0, SRCCOPY);
     EXPECT_EQ(color_at(bitmap, 1, 0), clRed);
     EXPECT_EQ(color_at(bitmap, 2, 0), clBlue);
+}
+
+TEST(CanvasDrawing, BlockPatternFollowsTheBrushOfTheTarget)
+{
+    TBitmap target, source;
+    target.SetSize(2, 1);
+    source.SetSize(1, 1);
+    source.Canvas()->Brush.Color = clLime; // must play no part
+    target.Canvas()->Brush.Color = clRed;
+    target.Canvas()->BitBlt(0, 0, 1, 1, source, 0, 0, PATCOPY);
+    // The next call reads the brush again.
+    target.Canvas()->Brush.Color = clBlue;
+    target.Canvas()->BitBlt(1, 0, 1, 1, source, 0, 0, PATCOPY);
+    EXPECT_EQ(color_at(target, 0, 0), clRed);
+    EXPECT_EQ(color_at(target, 1, 0), clBlue);
 }
 
 TEST(CanvasDrawing, TransparentPictureLeavesItsKeyColourOut)
